The tests for files made ahead of time do not cover extracting a selection of entries by their positions in the archive. There, a file prepared for one entry could end up under the name of another, with the wrong rights, and no test here would notice. Please cover such a selection: exactly the chosen files come out, each with its own bytes and rights.

The comment at the top of the file promises that a file made ahead ends exactly like one made in its own directory, with its bytes and its rights, and that nothing of it shows, used or not. The engine has two ways to extract: ExecuteArchivExtract without arguments takes every entry, and the overload with a vector of indexes takes the entries at the given positions of the list. No test in this file calls the overload, so the promise is unchecked for a partial extraction.

The gap matters because TUnnamedFilesAhead is keyed by position. Its Take receives a position and a mode, and its constructor receives one optional mode per position. With a selection, a position can mean the place in the archive or the place among the chosen entries, and the engine has to use one meaning consistently. I still have to check which one it uses, but the test need not know: a mix-up would show as a wrong mode, wrong bytes or a wrong set of files.

I put this into a test of its own rather than into the TAheadCase table. The table describes what is in the target directory beforehand, and a choice of entries would need another field plus a change to the checks that every existing case runs through. A separate test also needs no second group, so it can run where no such group is available. It reuses BuildAheadArchive and AheadEntries, lists the archive first so that the positions are those of the list, and requires the item count to match the entries before it relies on them.

Taking every third position gives 0, 3, 6 and so on, which leaves two entries out between neighbours. Today nothing in this file passes such a vector to the engine, so a fault there goes unseen. With the new test, position 3 must produce the file named by entries[3], with that entry's content, while positions 1 and 2 must leave no file behind. The umask is set to 002 for the test, so the expected rights are the entry's mode without bit 0002: an entry with mode 0664 keeps 0664, and one with 0666 would end as 0664.

Comparing the whole tree from ReadTree with the expected one pins both directions, because a missing file and a surplus file each make it fail. On top of that I check the rights, a link count of 1, and that LastExtractCounts reports as many written files as were chosen, since the target starts out empty. I do not check the group here, so the sentence I add to the opening comment speaks of bytes and rights for a selection and claims nothing about the group.

@@ -2,7 +2,8 @@
 // directory. Each file must end exactly as one made in its own directory would: with its bytes,
 // its rights, and the group its directory gives (a setgid directory gives its own), and beside an
 // existing file of its name the same conflict as ever. Nothing of a file made ahead shows, used
-// or not.
+// or not. When only some entries are extracted, exactly their files come out, each with its own
+// bytes and rights.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -243,6 +244,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractFilesAhead, ::testing::ValuesIn(AheadCases()),
                          [](const ::testing::TestParamInfo<TAheadCase>& info) { return std::string(info.param.name); });
 
+// With entries left out between the chosen ones, each chosen file still gets the bytes and the
+// rights of its own entry, and no file of an entry left out appears.
+TEST(ExtractFilesAheadChosen, ChosenEntriesEndWithTheirOwnBytesAndRights) {
+    const TUmask mask(002);
+    testsupport::TempDir dir;
+    BuildAheadArchive(dir.path());
+    const fs::path target = dir / "ziel";
+    auto engine = Engine(TArchivFormat::Zip, (dir / "a.zip").string());
+    engine->ExtractDir = target.string();
+    ASSERT_TRUE(engine->ExecuteArchivList()) << engine->LastError();
+
+    const std::vector<TAheadEntry> entries = AheadEntries();
+    ASSERT_EQ(static_cast<std::size_t>(engine->GetArchivItemsCount()), entries.size());
+    std::vector<int> chosen;
+    TTree expected;
+    for (std::size_t position = 0; position < entries.size(); position += 3) {
+        ASSERT_NE(entries[position].name.back(), '/') << "only files are to be chosen";
+        chosen.push_back(static_cast<int>(position));
+        expected[entries[position].name] = entries[position].content;
+    }
+
+    EXPECT_TRUE(engine->ExecuteArchivExtract(chosen)) << engine->LastError();
+    EXPECT_EQ(engine->LastExtractCounts().Written, static_cast<int>(chosen.size()));
+    EXPECT_EQ(ReadTree(target), expected);
+    for (const int position : chosen) {
+        const TAheadEntry& entry = entries[static_cast<std::size_t>(position)];
+        struct stat st {};
+        ASSERT_EQ(::stat((target / entry.name).c_str(), &st), 0) << entry.name;
+        EXPECT_EQ(st.st_mode & 0777, entry.mode & ~0002u) << entry.name;
+        EXPECT_EQ(st.st_nlink, 1u) << entry.name;
+    }
+}
+
 // The files made ahead hold descriptors: with few to be had, the extraction still gets every
 // file out (it ran short of descriptors for all of them when 32 files were made ahead).
 TEST(ExtractFilesAheadLimits, FewDescriptorsStillExtractEveryFile) {
